The interrupt grid can list more inputs than the slot record has room for. The "Type" cells of those extra inputs start out blank, yet with interrupts in use they look editable, offer the option list and show the chosen type, although nothing is stored. The user sees a setting that is gone the next time the page is filled. A type should be offered only where the record can keep it, and the other "Type" cells should stay blank and read-only. After a choice, the cell should show the type that the record now holds.

The number of rows in `CInterruptGridCtrl` follows the list of input names, while the slot record has a fixed amount of room. `io::InterruptPlace` maps an input to a port and an index, and gives nothing beyond input 31. Since row n shows input n - 1, row 32 is the last row whose type can be stored. The names come from an option file, so a longer list is a matter of data and the grid has to cope with it.

`Fill` already copes: it writes an empty string into the type cell when there is no place. The editing side does not follow the same rule. `SetTypeCell` takes the `editable` argument as it comes, and `ApplyUse` passes the use flag to every row from 1 on. `CellEditor` ignores its row argument altogether and returns the option list for any cell in the type column.

The wrong display itself arises in `OnEndEditCell`. It calls `SetCellText` with the option's name first and looks up the place only afterwards. When the lookup gives nothing, `SetInterrupt` is skipped, but the text is already in the cell. Nothing tells the user that the choice was dropped.

Take row 34, which is input 33, with the use flag on. At present `Fill` leaves its type blank, `SetTypeCell(34, true)` makes it editable, and choosing the entry with value 1 puts that entry's name in the cell while the record stays as it was. The next `Fill` blanks the cell again. With the new lines `SetTypeCell(34, true)` leaves the cell read-only in the read-only colour, `CellEditor` answers `none()`, and `OnEndEditCell` returns before it touches the text.

There is a second way for cell and record to disagree in the same function. `SetInterrupt` keeps the low 2 bits of a value, whereas an option's code can be a whole byte. If an option has code 5, the record holds 1 after the choice. The cell currently shows the name of code 5, and a later `Fill` shows the name of code 1. Reading the code back with `GetInterrupt` and passing it through `OptionName` gives the same text at once that `Fill` would give later. For an ordinary option, say code 2 with no other entry of that code, the cell shows the same name as today.

The read-back also settles the case of two options that share a code. `OptionName` returns the first match, so after choosing the second of them the cell shows the first one's name, just as it does when the page is filled again. That is a visible difference, but the record cannot tell the two entries apart, so showing the second name would promise more than is stored.

I want one answer to the question of whether the record keeps a row's type, so I put it into a small function in the unnamed namespace, `KeptPlace`, which takes the record and the row. `Fill`, `SetTypeCell`, `CellEditor` and `OnEndEditCell` all ask it. It covers the shift from row to input, the heading row and a missing record. `Fill` already treats a missing record as having no type to show, so a grid without a record now refuses edits for the same reason that its cells are blank. A free function also needs no new member in the class.

The obvious smaller fix is to move `SetCellText` below the lookup in `OnEndEditCell`. That would stop the false display, but the user could still open a list on row 34, choose an entry and see the cell ignore it. Dropping the extra rows from the grid is the other option, but the class is meant to show those inputs without a type, and their names are still useful. Making the cells read-only keeps the names and makes the limit clear through the colour.

I put the rule into `SetTypeCell` rather than into the loop of `ApplyUse`, because every change of a type cell's state goes through it. The lock for the wide series keeps working on top of it: rows 1 to 8 and the free row 5 are inputs 0 to 7, which all have a place, so their state is still decided by the use flag and the lock. Only the comment above `ApplyUse` needs correcting, since it says that all rows from 9 on can be edited. With the lock in force and the use flag on, that now means rows 9 to 32.

The check in `CellEditor` may look redundant, because the base grid asks for an editor only on cells that are not read-only. However, a cell becomes read-only only once `SetTypeCell` has run, and a new cell starts out editable. A grid that has been filled but has not yet gone through `ApplyUse` would still offer the list on row 34. The check costs one condition and removes that dependence on call order.

One effect outside these functions deserves a look. After Tab the base grid moves the focus cell and opens the next editor, so leaving row 32 that way should probably now move on without opening a list, as it does before any other read-only cell. That behaviour belongs to the base grid and still has to be checked with a long name list. Nothing changes in how a type is stored: `SetInterrupt` gets the same port, index and code as before.

A test should use a list of at least 34 names. It should check that after `ApplyUse(true, ...)` row 32 is editable while rows 33 and 34 are read-only and have `ReadOnlyColor()`, that `CellEditor(34, 1)` is of kind `None`, and that `StartEdit(34, 1)` returns false. A choice in row 10 should reach port 'B', input 1, and show the option's name. An option with code 5 pins down the read-back: the record holds 1, and the cell equals what `Fill` writes afterwards.

@@ -6,6 +6,10 @@
  * same record as the user acts. The use check drives the state of the other controls: ApplyUse
  * passes it to the grid's cells and then to the device controls. CheckValid judges the record, not
  * the controls.
+ *
+ * The name list may be longer than the record has room for. KeptPlace tells which rows have a type
+ * in the record; the other rows show their name only, and their type cell is blank and read-only.
+ * A type cell never shows a type that the record does not hold.
  */
 #include "param_form/forms/ParamIOInterruptDialog.h"
 
@@ -26,6 +30,14 @@
 // Grid row, not input number: row 5 is input 4, which is port 'A', input 4.
 constexpr int kWideSeriesFreeRow = 5;
 constexpr int kLockedRows = 8;
+
+// Where the record keeps the type of a grid row, or nothing when it keeps none: for the heading
+// row, for an input past the record's last one (row 33 is input 32, the first of these) and when
+// there is no record. Filling, locking and editing all ask here, so that they agree on the rows.
+std::optional<io::PortPlace> KeptPlace(const CVRKSlotInfo* record, int row) {
+  if (record == nullptr || row < 1) return std::nullopt;
+  return io::InterruptPlace(row - 1);
+}
 }  // namespace
 
 // ---- CInterruptGridCtrl ----
@@ -60,22 +72,25 @@
   for (int row = 1; row < rowCount(); ++row) {
     const auto* tag = static_cast<const CVRKTagInfo*>(tags_->GetAt(row - 1));
     SetCellText(row, 0, tag != nullptr ? tag->GetName() : QString());
-    const std::optional<io::PortPlace> place = io::InterruptPlace(row - 1);
-    SetCellText(
-        row, kTypeColumn,
-        place && record_ != nullptr ? OptionName(record_->GetInterrupt(place->port, place->index)) : QString());
-  }
-}
-
+    const std::optional<io::PortPlace> place = KeptPlace(record_, row);
+    SetCellText(row, kTypeColumn,
+                place ? OptionName(record_->GetInterrupt(place->port, place->index)) : QString());
+  }
+}
+
+// The caller says whether the settings allow an edit. A row whose type the record does not keep
+// stays read-only even then, since a choice made there would be lost.
 void CInterruptGridCtrl::SetTypeCell(int row, bool editable) {
-  SetCellReadOnly(row, kTypeColumn, !editable);
-  SetCellColor(row, kTypeColumn, editable ? EditableColor() : ReadOnlyColor());
-}
-
-// The steps build on each other: all type cells first follow the use flag, then the wide series
-// may lock rows 1 to 8, and last its free row gets the use flag back. Moving the last step before
-// the lock would leave row 5 read-only. With the use flag on and the lock in force, rows 1 to 4
-// and 6 to 8 are read-only while row 5 and those from 9 on can be edited.
+  const bool open = editable && KeptPlace(record_, row).has_value();
+  SetCellReadOnly(row, kTypeColumn, !open);
+  SetCellColor(row, kTypeColumn, open ? EditableColor() : ReadOnlyColor());
+}
+
+// The steps build on each other: all type cells that the record keeps first follow the use flag,
+// then the wide series may lock rows 1 to 8, and last its free row gets the use flag back. Moving
+// the last step before the lock would leave row 5 read-only. With the use flag on and the lock in
+// force, rows 1 to 4 and 6 to 8 are read-only while row 5 and rows 9 to 32 can be edited. Rows
+// from 33 on are read-only in every case, see SetTypeCell.
 void CInterruptGridCtrl::ApplyUse(bool used, int seriesCode, int typeCode) {
   for (int row = 1; row < rowCount(); ++row) SetTypeCell(row, used);
   QPalette shade = palette();
@@ -87,8 +102,11 @@
   if (kWideSeriesFreeRow < rowCount()) SetTypeCell(kWideSeriesFreeRow, used);
 }
 
-kv::GridCellEditor CInterruptGridCtrl::CellEditor(int, int col) {
+kv::GridCellEditor CInterruptGridCtrl::CellEditor(int row, int col) {
   if (col != kTypeColumn || options_ == nullptr) return kv::GridCellEditor::none();
+  // New cells are editable until ApplyUse has run, so the read-only state alone is not enough to
+  // keep the list from opening on a row without a place.
+  if (!KeptPlace(record_, row)) return kv::GridCellEditor::none();
   std::vector<kv::GridListEntry> entries;
   for (int i = 0; i < options_->GetSize(); ++i) {
     const auto* tag = static_cast<const CVRKTagInfo*>(options_->GetAt(i));
@@ -106,9 +124,13 @@
   if (col != kTypeColumn || options_ == nullptr || value < 0 || value >= options_->GetSize()) return;
   const auto* tag = static_cast<const CVRKTagInfo*>(options_->GetAt(value));
   if (tag == nullptr) return;
-  SetCellText(row, col, tag->GetName());
-  const std::optional<io::PortPlace> place = io::InterruptPlace(row - 1);
-  if (place && record_ != nullptr) record_->SetInterrupt(place->port, place->index, tag->GetCode());
+  // Without a place nothing can be stored, and the cell keeps the text it has.
+  const std::optional<io::PortPlace> place = KeptPlace(record_, row);
+  if (!place) return;
+  record_->SetInterrupt(place->port, place->index, tag->GetCode());
+  // The record keeps only the low 2 bits of the code. Reading it back gives the cell the same text
+  // that Fill would give it: an option with code 5 is stored as 1 and shows the name of code 1.
+  SetCellText(row, col, OptionName(record_->GetInterrupt(place->port, place->index)));
 }
 
 // ---- CParamIOInterruptDialog ----
